The control bar tests say little about what the bar reports and about the states it can return to. The mute checks end once the button is muted, the record button's state is not tested, and neither are the volume slider and the signals sent by play/pause, stop, history and record. A regression in any of these would pass unnoticed. Please cover them: repeated mute and unmute, recording on and off, one signal per click on those four buttons, and no requests sent when the bar is merely given a play, mute, volume or recording state.

ControlBar has a simple contract: it reports what the user asks for and shows the state it is given, knowing nothing of the engine. The opening comment here describes tests that find buttons by object name, drive the bar only through its setters, and then check icon, checked state and accessible name. That covers part of the showing half. The reporting half, meaning the signals the bar emits, gets much less attention, and so do the record button and the volume slider.

The mute checks show the gap on a small scale. They stop right after `setMuted(true)`, once the button is checked, draws `Shape::Muted` and carries the accessible name 取消静音. Nothing there gives the same state again, and nothing returns to unmuted. A bar that rebuilt the mute icon on every call, or that kept 取消静音 as the name after the sound came back, would still pass those lines.

So I continue that sequence. After the muted state is verified, I remember the icon's `cacheKey()`, call `setMuted(true)` once more and expect the same key. Then I call `setMuted(false)` and expect the button to be unchecked and to draw `Shape::Volume`. For the name I only require that it differs from 取消静音. The exact text for the unmuted button is not something I know for certain, and a guess would make the test fragile for no benefit.

Recording needs a way to reach its button. I know the object names of play/pause, mute and the status text, but I would be guessing at the names of stop, history and record. Each of them should have its own shape in `ControlIcon::Shape`, though, and the tests already compare icons pixel for pixel through `drawn()`. A helper that returns the buttons currently drawing a given shape therefore finds them by what the user sees, without relying on a name.

The helper returns a list rather than a single pointer. With a pointer, null would have to mean both that no button draws the shape and that several do, and a test asserting absence could then pass for the wrong reason. With a list, `isEmpty()` means none, a count of 1 means exactly one, and comparing with a list that holds the known button checks both identity and uniqueness. A button without an icon yields a null image, which cannot equal a drawn 16x16 one, so a text-only button simply does not match.

The recording test starts from a fresh bar. The header initialises `m_recording` to false, so the bar should draw `Shape::Record` on exactly one button and `Shape::Recording` on none. After `setRecording(true)`, the list for `Recording` must contain that same button, and the list for `Record` must be empty. A repeated `setRecording(true)` must keep the icon's cache key, and `setRecording(false)` must bring `Record` back on the same button. That way the test pins a change of icon on one button, not the appearance of a second one.

For clicks, I put a `QSignalSpy` on `playPauseClicked`, `stopClicked`, `historyClicked` and `recordClicked`, and pair each spy with the shape of its button. The bar is told it is playing first, so the play/pause button is the one drawing `Shape::Pause`. Playing is also the state in which stopping makes most sense, so I avoid depending on what the stop button does while nothing plays.

Checking only that the right spy went from 0 to 1 would miss a button wired to two signals. I therefore also compare the sum of the four counts with the number of clicks so far. Clicking pause gives a sum of 1, then stop gives 2, history 3 and record 4. If the stop button also triggered `playPauseClicked`, the sum after the second click would be 3 instead of 2, and the test would fail there.

After the four clicks, the bar must still draw one `Pause` and one `Record` button. The bar only asks, and the player answers through `setPlaying` or `setRecording`. A bar that switched its icon on the click itself would show something the player may have refused. The refused mute click just before this place deals with the same concern, but there the button checks itself, so the bar has to undo it.

The opposite direction matters just as much. If giving the bar a state made it emit a request, the player's own updates would come back to it as if the user had asked. For volume and mute, that is a feedback loop waiting to happen. The last test therefore spies on `volumeMoved`, `muteToggled`, `playPauseClicked` and `recordClicked`, sets volume, mute, playing and recording, and expects all four counts to be 0.

The volume slider is the only `QSlider` among the bar's members, so `findChild` by type is enough, and the file needs to include `QSlider` for it. I set 40 and then 70 and compare the slider's value after each call. Using two different values means at least one of them really moves the slider, whatever position it starts from, so the expectation of no `volumeMoved` is not satisfied by a call that changes nothing. Both values should lie comfortably inside the slider's range, which is probably a percentage.

I leave out simulating a drag on the slider. Whether the bar listens to `sliderMoved` or to `valueChanged` decides which simulated action would reach it, and that still has to be checked before a test can rely on it. The silence of the setter is the part the class promises outright, so it is what I pin here.

The opening comment has to change as well, because it says that buttons are found by object name and that the bar is driven only through its setters. Buttons are now also found by shape and clicked, and signals are checked, so I reword it to say that. The existing checks all stay as they are, including the status text ones, and the new tests follow the same pattern of a fresh `ControlBar` per test, with `QVERIFY` and `QCOMPARE` throughout.

@@ -2,12 +2,14 @@
  * Widget checks for ControlBar and the icons ControlIcon draws. Icons are compared by rendering
  * them through drawn() into 16x16 ARGB32 images, so two icons count as equal only when their
  * pixels match. inkedPixels counts opaque pixels to prove that something was drawn at all. The
- * tests find the bar's child buttons by object name and drive the bar only through its setters.
- * They then check each button's icon, checked state and accessible name, and that repeating a
- * state leaves the icon and the status text untouched.
+ * tests find the bar's child buttons by object name or by the shape they draw, and drive the bar
+ * through its setters and by clicking its buttons. They then check each button's icon, checked
+ * state and accessible name, the signals the bar sends, and that repeating a state leaves the
+ * icon and the status text untouched.
  */
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +32,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// The buttons of the bar that draw the shape now.
+QList<QToolButton *> buttonsShowing(const ControlBar &bar, ControlIcon::Shape shape)
+{
+    const QImage wanted = drawn(ControlIcon::icon(shape));
+    QList<QToolButton *> showing;
+    const auto buttons = bar.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (drawn(button->icon()) == wanted)
+            showing.append(button);
+    }
+    return showing;
 }
 
 } // namespace
@@ -96,6 +111,15 @@
         QVERIFY(mute->isChecked());
         QCOMPARE(drawn(mute->icon()), drawn(ControlIcon::icon(ControlIcon::Shape::Muted)));
         QCOMPARE(mute->accessibleName(), QStringLiteral("取消静音"));
+
+        // Muted again changes nothing; unmuted takes all of it back.
+        const qint64 mutedKey = mute->icon().cacheKey();
+        bar.setMuted(true);
+        QCOMPARE(mute->icon().cacheKey(), mutedKey);
+        bar.setMuted(false);
+        QVERIFY(!mute->isChecked());
+        QCOMPARE(drawn(mute->icon()), drawn(ControlIcon::icon(ControlIcon::Shape::Volume)));
+        QVERIFY(mute->accessibleName() != QStringLiteral("取消静音"));
     }
 
     void aClickThePlayerRefusesIsUndone()
@@ -113,6 +137,52 @@
         // by remembering its last value; it has to follow the button's actual checked state.
         QVERIFY(!mute->isChecked());
         QCOMPARE(drawn(mute->icon()), drawn(ControlIcon::icon(ControlIcon::Shape::Volume)));
+    }
+
+    void theRecordButtonFollowsTheRecording()
+    {
+        ControlBar bar;
+        // A new bar records nothing, so one button offers to start.
+        const QList<QToolButton *> offering = buttonsShowing(bar, ControlIcon::Shape::Record);
+        QCOMPARE(offering.count(), 1);
+        QVERIFY(buttonsShowing(bar, ControlIcon::Shape::Recording).isEmpty());
+
+        // The same button changes its shape; no second one appears.
+        bar.setRecording(true);
+        QCOMPARE(buttonsShowing(bar, ControlIcon::Shape::Recording), offering);
+        QVERIFY(buttonsShowing(bar, ControlIcon::Shape::Record).isEmpty());
+        const qint64 key = offering.first()->icon().cacheKey();
+        bar.setRecording(true);
+        QCOMPARE(offering.first()->icon().cacheKey(), key);
+
+        bar.setRecording(false);
+        QCOMPARE(buttonsShowing(bar, ControlIcon::Shape::Record), offering);
+    }
+
+    void aClickSendsItsOwnSignalOnly()
+    {
+        ControlBar bar;
+        bar.setPlaying(true);
+        QSignalSpy playPause(&bar, &ControlBar::playPauseClicked);
+        QSignalSpy stop(&bar, &ControlBar::stopClicked);
+        QSignalSpy history(&bar, &ControlBar::historyClicked);
+        QSignalSpy record(&bar, &ControlBar::recordClicked);
+        const struct { ControlIcon::Shape shape; const QSignalSpy *asked; } cases[] = {
+            { ControlIcon::Shape::Pause, &playPause }, { ControlIcon::Shape::Stop, &stop },
+            { ControlIcon::Shape::History, &history }, { ControlIcon::Shape::Record, &record } };
+        int clicks = 0;
+        for (const auto &c : cases) {
+            const QList<QToolButton *> buttons = buttonsShowing(bar, c.shape);
+            QCOMPARE(buttons.count(), 1);
+            buttons.first()->click();
+            ++clicks;
+            QCOMPARE(c.asked->count(), 1);
+            // The sum grows by one per click, so no other signal came along.
+            QCOMPARE(playPause.count() + stop.count() + history.count() + record.count(), clicks);
+        }
+        // The bar has only asked: it still shows the state it was given.
+        QCOMPARE(buttonsShowing(bar, ControlIcon::Shape::Pause).count(), 1);
+        QCOMPARE(buttonsShowing(bar, ControlIcon::Shape::Record).count(), 1);
     }
 
     void statusTextIsSetOnlyWhenItChanges()
@@ -132,6 +202,29 @@
         bar.setStatusText(QStringLiteral("已停止"));
         QCOMPARE(status->accessibleName(), QStringLiteral("已停止"));
     }
+
+    void aGivenStateIsNotAskedForAgain()
+    {
+        ControlBar bar;
+        auto *volume = bar.findChild<QSlider *>();
+        QVERIFY(volume);
+        QSignalSpy moved(&bar, &ControlBar::volumeMoved);
+        QSignalSpy toggled(&bar, &ControlBar::muteToggled);
+        QSignalSpy playPause(&bar, &ControlBar::playPauseClicked);
+        QSignalSpy record(&bar, &ControlBar::recordClicked);
+        // Two values, so that at least one of them moves the slider.
+        bar.setVolume(40);
+        QCOMPARE(volume->value(), 40);
+        bar.setVolume(70);
+        QCOMPARE(volume->value(), 70);
+        bar.setMuted(true);
+        bar.setPlaying(true);
+        bar.setRecording(true);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(playPause.count(), 0);
+        QCOMPARE(record.count(), 0);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets and pixmaps here need.
